`Run` can hang or kill the whole test process instead of returning a result. A large input deadlocks with a program that answers while it still reads, even when the caller sets a deadline. A program that ends before reading a large input takes the test process down with SIGPIPE. A program that closes both outputs and keeps running is never killed. `Run` should deliver input of any size while it collects output, treat unread input as harmless, and apply the deadline from the program's start to its end. Calls without a deadline stay unlimited.

`Run` does three things in sequence: it writes the whole input, it drains stdout and stderr until both close, and it reaps the child with `wait4`. Each step assumes that the child cooperates with that order. The deadline applies only to the middle step, because it is computed after the write has returned and is consulted only inside the poll loop.

The first step is the most fragile. The input goes out in one blocking `write` before any output is read. That is safe while the input fits in the pipe, which by default holds 65,536 bytes on Linux. Beyond that, the parent waits for the child to read, and a child that answers as it reads soon waits for the parent to drain stdout. Neither side can move.

Take `/bin/cat` with an input of 200,000 bytes and `deadlineMs` set to 1000. Under the present lines, `cat` fills the stdout pipe and blocks, the stdin pipe fills up behind it, and the parent stays in `write` forever. The 1000 ms never matter, since `deadline` does not exist yet at that point. Under the new lines the same call returns status 0 with all 200,000 bytes in `r.out`.

The second failure comes from a child that ends early. With `/bin/true` and the same 200,000 bytes, the read end closes while the parent still has data to write. The write then raises SIGPIPE, whose default action terminates the test process, so no result comes back at all. A test that checks how a program rejects its arguments could plausibly run into this. With the change, the write fails with `EPIPE`, the rest of the input is dropped, and `Run` reports status 0.

The third failure is at the other end. A program may close stdout and stderr and continue to run. The loop then finishes because both pipes are retired, and `wait4` blocks without consulting the deadline. For `sh -c 'exec >&- 2>&-; exec sleep 5'` with a deadline of 500, the present code returns after about five seconds with status 0 and `killed` false. The declaration promises that a program still running after `deadlineMs` is killed, so the right answer is status 137 and `killed` true after about half a second.

I want the input to go through the same poll loop as the outputs. The write end becomes non-blocking and takes a third `pollfd` slot that waits for `POLLOUT`. `Feed` writes as much as the pipe accepts and reports whether there is more to do. An alternative is a writer thread, but it would need its own way to be stopped when the child is killed, and the loop already handles several descriptors. A temporary file as stdin would avoid the deadlock too, but programs can tell a file from a pipe, and the tests should keep giving them a pipe.

Setting `O_NONBLOCK` does not affect the child. The two ends of a pipe have separate open file descriptions, so the flag on `in[1]` leaves the child's stdin blocking as before. I set it before the fork, next to the pipe creation, so that a failure can still throw without leaving a child behind.

The loop now has to count three open descriptors instead of two. A child can close both outputs and still be reading, and leaving at that moment would cut off its input. An empty input needs no special case: the empty pipe is writable at the first poll, `Feed` finds nothing to send, and stdin is closed at once. The child still sees end of input immediately.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would alter a setting that belongs to the test program, and ignored signals are also inherited across exec. Instead, `PipeSignalBlock` blocks the signal in the calling thread, takes off a pending one at the end and then restores the old mask. It must be created after the fork, because a signal mask passes to the child too, and a program under test should meet SIGPIPE as it normally would.

`Deadline` now starts right after the fork, before any input is sent. For a caller with a deadline this means that the time spent on feeding counts towards the limit. I consider that the honest reading of `deadlineMs`. The network benchmark passes 60000 with no input, so the limit means the same to it. A value of 0 or less still means no limit, and `Left` then returns -1, which is the timeout that `poll` expects for an unlimited wait.

When the deadline passes in the loop, the child is killed once, as today, and its stdin is given up immediately. The loop condition must be checked again before the next poll, because stdin may have been the last open descriptor, and polling three retired slots without a timeout would never return. That is the reason for the `continue` after `KillIfPassed`. After that, the unlimited wait for the outputs to close remains as it is.

For the reaping step I keep the existing `wait4` call, since it supplies the CPU usage. `AwaitExit` runs before it and uses `waitid` with `WNOWAIT`, which observes the exit without consuming it. It checks for the exit first and kills only afterwards, so a program that has already ended is not marked as killed. Between checks it sleeps for 1 ms. This can add about a millisecond to a call with a deadline when the exit comes slightly after the outputs close, which seems acceptable to me. Calls without a deadline skip this wait entirely.

One smaller point belongs to the same loop. If a signal interrupts `poll`, `revents` keeps its old values, and the present code would act on them and could block in `read`. Repeating the poll is correct and also recomputes the remaining time, so a blocked read cannot defeat the deadline.

Tests should pin the three cases above: `cat` returning a 200,000-byte input unchanged, `/bin/true` with the same input returning status 0, and the shell command with closed outputs giving `killed` and status 137. I would add a program that sleeps without reading a large input under a short deadline, because it exercises giving up stdin after the kill. The command-line tests, which already pass input through `Run`, cover the ordinary small inputs.

@@ -1,7 +1,8 @@
 /*
  * Starts this build's programs as child processes for end-to-end tests. Run forks and execs a
- * program with stdin, stdout and stderr on pipes, feeds it the input, drains both outputs until
- * they close, and then reaps the child with its CPU usage. Emulator starts kvarn-emu with a
+ * program with stdin, stdout and stderr on pipes, feeds it the input while it drains both outputs
+ * until they close, and then reaps the child with its CPU usage. A deadline covers all of this,
+ * from the start of the program to its end. Emulator starts kvarn-emu with a
  * temporary paper file and reads the device path, and the TCP port when asked for, from its first
  * output lines; Stop signals and reaps it. ConfigHome makes a temporary folder to serve as
  * XDG_CONFIG_HOME and removes it with everything in it.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -55,11 +57,86 @@
     return env;
 }
 
+// Holds back SIGPIPE in the calling thread while it lives. A signal that a write to a closed pipe
+// has raised meanwhile is taken off before the old mask returns.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        const timespec now{};
+        sigtimedwait(&pipe_, nullptr, &now);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+};
+
+// Writes as much of the input after sent as the non-blocking pipe takes now, and advances sent.
+// Returns false when there is nothing more to do: all of it is written, or the reader is gone.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The process id and a counter keep names distinct across test processes and within one.
 std::string TempName(const std::string& stem) {
     static int counter = 0;
     return testing_temp() + "/" + stem + "-" + std::to_string(getpid()) + "-" +
            std::to_string(++counter);
+}
+
+// The moment deadlineMs after its creation, or no limit when deadlineMs is 0 or less.
+class Deadline {
+  public:
+    explicit Deadline(int deadlineMs)
+        : limited_(deadlineMs > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)) {}
+    bool Limited() const { return limited_; }
+    // The milliseconds left, as a timeout for poll: 0 once it has passed, -1 without a limit.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Kills the child a single time once the deadline has passed; true when this call did it.
+bool KillIfPassed(pid_t pid, const Deadline& deadline, RunResult& r) {
+    if (r.killed || deadline.Left() != 0) return false;
+    kill(pid, SIGKILL);
+    r.killed = true;
+    return true;
+}
+
+// Returns once the child has ended or has been killed at the deadline; without a deadline it
+// returns at once. WNOWAIT leaves the child to be reaped by the caller.
+void AwaitExit(pid_t pid, const Deadline& deadline, RunResult& r) {
+    while (deadline.Limited() && !r.killed) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        if (!KillIfPassed(pid, deadline, r)) poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
     // copies at 0, 1 and 2.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // Only the parent's end of stdin stops blocking; the child's end is unaffected.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
     std::vector<std::string> args = argv, envs = Environment(env);
     auto argp = Pointers(args), envp = Pointers(envs);
     const pid_t pid = fork();
@@ -92,37 +171,40 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input goes out in a single write before any output is read. stdin is then closed so that
-    // the child sees end of input.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    const Deadline deadline(deadlineMs);
+    // A child may end without reading its input, which must not end this process by SIGPIPE. The
+    // block comes after the fork because the child would inherit it.
+    const PipeSignalBlock noSigpipe;
     RunResult r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    // The input goes out piece by piece while the outputs are drained, so that neither side waits
+    // for the other on a full pipe. stdin is closed after the last piece so that the child sees
+    // end of input.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    size_t sent = 0;
+    int open = 3;
+    const auto retire = [&open](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open;
+    };
     while (open > 0) {
-        int wait = -1;
-        // With a deadline, each poll waits only until the deadline. Once it has passed, the child
-        // is killed a single time, and the loop then waits without limit for both pipes to close.
-        if (deadlineMs > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 && !r.killed) {
-                kill(pid, SIGKILL);
-                r.killed = true;
-            }
-            wait = r.killed ? -1 : int(left.count());
+        // Once the deadline has passed, the child is killed and the rest of its input dropped. The
+        // loop then waits without limit for both outputs to close.
+        if (KillIfPassed(pid, deadline, r)) {
+            if (fds[2].fd >= 0) retire(fds[2]);
+            continue;
         }
-        poll(fds, 2, wait);
+        // An interrupted poll leaves stale revents behind, so it is repeated.
+        if (poll(fds, 3, r.killed ? -1 : deadline.Left()) < 0) continue;
+        // An error on stdin counts as well: Feed then finds the reader gone.
+        if (fds[2].revents && !Feed(fds[2].fd, input, sent)) retire(fds[2]);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, so a closed pipe is read once more, gets 0 and is retired.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i]);
             } else {
                 (i == 0 ? r.out : r.err).append(buf, size_t(n));
             }
@@ -130,6 +212,8 @@
     }
     int status = 0;
     rusage usage{};
+    // The child can outlive its outputs, so the deadline is watched until it has really ended.
+    AwaitExit(pid, deadline, r);
     wait4(pid, &status, 0, &usage);
     // A death by signal is reported shell-style as 128 plus the signal number, so a SIGKILL after
     // the deadline gives 137.
